Find follows a path of child names, and where siblings share a name it takes the first one. The later ones cannot be reached by path, so callers have to walk the children by hand. A path step should be able to say which of the same-named children it means: "Cup[1]" is the second child called "Cup", counting from 0, at any depth of the path. A path that finds an object today must still find the same one, including a child whose real name ends in brackets. A malformed or too large number gives null.

Find splits the path at each slash and, for every non-empty step, scans the children of the current transform and stops at the first whose name equals the step. The comment there says so openly: where siblings share a name, the first is followed and the others are not tried. So a second or third child with the same name has no path at all, and neither has anything below it, even if the first one happens to hold the same names.

Take a transform with the children Cup, Plate and Cup, where only the second Cup has a child called Handle. Under the present lines, "Cup/Handle" enters the first Cup, finds no Handle and returns null. "Cup[1]/Handle" returns null as well, because no child is literally named "Cup[1]". The remaining option is to loop over the children and count, which gives up the convenience of a path.

I considered making Find go back and try the next sibling when a later step fails. That would find Handle in this example, but it does not let a caller choose: a path that ends in "Cup" would still give the first one, and if both had a Handle the second would stay out of reach. It would also send plain paths into branches that they do not enter today. An explicit rank in the step is precise, and it leaves plain names with the meaning they have. GetChild is no substitute either, because its index counts all children, so a Plate placed between the cups shifts it, whereas a rank among the cups does not move.

The matching of one step goes into a helper, FollowStep, in an anonymous namespace, and Find keeps the splitting and the skipping of empty steps. The helper needs only Children and the object names, both of which are public, so the class declaration stays as it is. Because Find calls the helper for each step, "Rack[1]/Cup[2]" works without further code.

Compatibility decides the order inside the helper. The program calls Find with paths built at run time, such as a level name followed by "/Room", and a scene may well contain an object whose name really ends in brackets. The helper therefore compares the whole step with the names first, exactly as the present loop does, and reads a rank only when that fails. Every step that matches today matches the same child afterwards. Only a step that would have ended in null can now give something else.

With the same three children, "Cup[1]" now fails the exact comparison and is then split into the name "Cup" and rank 1. The first Cup brings rank down to 0, Plate is passed over because its name differs, and the second Cup is returned, so "Cup[1]/Handle" reaches the handle. "Cup[0]" gives the same object as plain "Cup", and "Cup[2]" runs out of children and gives null.

The number is where malformed input can slip in. std::from_chars into a size_t accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops exactly at the closing bracket. So "Cup[]", "Cup[-1]" and "Cup[1x]" all give null, which is what Find already returns for a missing step. I look for the last opening bracket, so that a name which itself contains brackets can still carry a rank, as in "Cup[a][1]". A step that is only "[1]" has no name to count and also gives null.

A test should pin down the ranks 0, 1 and one past the end with a differently named child in between, a rank in the middle of a path, and the malformed numbers above. It should also have a child really called "Cup[1]" beside two children called "Cup" and check that the literal name wins. Finally, "A//B" and the empty path should keep their results, since the handling of empty steps stays in Find. The comment at the top and the one in Find need to mention the rank, because the present wording says that the first sibling is always followed.

@@ -4,17 +4,46 @@
  * dirty; the next read of a world value runs UpdatePose, which asks the parent for its pose first.
  * World setters convert through the parent and then store local values the same way. SetParent
  * also tells the World, which runs the enable and disable callbacks if the move changed whether
- * the object is active.
+ * the object is active. Find walks a path of child names, in which "Cup[1]" means the second child
+ * called "Cup".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/log/Assert.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The child of `from` that one step of a path means; null when there is none. The exact name goes
+// first, so a child really called "Cup[1]" is found by that name. Otherwise a "[n]" at the end picks
+// among the children that share the name before it, counted from 0 in child order.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    for (const Transform* c : from.Children())
+        if (c->GetGameObject().Name() == step) return c;
+
+    // The last bracket, so that a name with brackets of its own can carry a rank: "Cup[a][1]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // Unsigned, so a minus sign is refused like any other character that is not a digit.
+    size_t rank = 0;
+    const auto [end, error] = std::from_chars(first, last, rank);
+    if (error != std::errc() || end != last) return nullptr;
+    for (const Transform* c : from.Children())
+        if (c->GetGameObject().Name() == name && rank-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform& Transform::Root() {
     Transform* t = this;
@@ -72,16 +101,11 @@
         if (slash == std::string_view::npos) slash = path.size();
         std::string_view part = path.substr(pos, slash - pos);
         // Empty steps are skipped, so "A//B" equals "A/B" and an empty path gives this transform.
-        // Where siblings share a name the first is followed, without going back to try the others.
+        // Where siblings share a name the first is followed unless the step has a rank ("B[1]"),
+        // without going back to try the others.
         if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : cur->children)
-                if (c->GetGameObject().Name() == part) {
-                    next = c;
-                    break;
-                }
-            if (!next) return nullptr;
-            cur = next;
+            cur = FollowStep(*cur, part);
+            if (!cur) return nullptr;
         }
         pos = slash + 1;
     }
